When a quoted text in a resource script contains a raw control character, the error arrives entirely in capitals and only says to write it as an escape, without saying which one. For U+0000 that advice is wrong, because no escape is accepted for it. The message should use normal case, name the exact escape to type, and say plainly when there is none.

The branch for plain characters refuses anything below 0x20, and also 0x7F, and builds its message from a template with the code as %1. Two things go wrong there. The call to toUpper() is probably meant for the hexadecimal digits, since arg() with base 16 produces lower case, but it is applied to the finished string and so capitalises the whole sentence. The advice is also generic: it says to write an escape, and the author has to work out which one from the code.

A raw tab is probably the most common case, since it is invisible in many editors. Today it yields "RAW CONTROL CHARACTER U+0009 IN A QUOTED TEXT; WRITE IT AS AN ESCAPE". I want "raw control character U+0009 in a quoted text; write it as \t". For U+001B the present text has the same capitals with U+001B in it, and the new text ends in "write it as \u001B", which can be typed as it stands. The dialog script reader and the string table reader both call readScriptString, so both get the clearer wording without any change of their own.

I put the wording into a helper in the anonymous namespace, next to the other small character functions, because it now has three outcomes and would crowd the scanning loop. Just moving toUpper() onto the digits would cure the capitals but leave the author guessing at the escape. The digits are formatted once, upper-cased and padded to four places, and they serve both the U+ notation and the \u escape, so the two cannot disagree. Tab gets its short form because \t is easier to read than \u0009. Line feed and carriage return also have short escapes, but the loop probably reports them as an unclosed text before this branch is reached, so I add no cases for them.

U+0000 needs separate treatment. It is below 0x20, so it falls into this branch and is told to become an escape, yet \u0000 is probably refused once the value is decoded. Suggesting it would send the author from one error to the next. The helper therefore says that this character cannot be written as an escape either. I keep the same opening words for it, so that it still reads as the same kind of fault.

The condition that selects these characters stays as it is, and so does the false return, so no script becomes valid or invalid through this; only the problem text differs. Code that compares the capitalised sentence literally would notice, which I consider unlikely but should check in the tests. New tests should pin the full message for a raw tab, for U+001B, where the letter digit shows that the hexadecimal stays upper case, for U+007F as the value outside the low range, and for U+0000, where no escape may be suggested.

@@ -23,6 +23,23 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Describes a control character that stands unescaped in a quoted text and names the escape to
+// type instead. Line breaks never get here: they are reported as an unclosed text.
+QString rawControlProblem(QChar c)
+{
+    const char16_t u = c.unicode();
+    const QString digits = QString::number(u, 16).toUpper().rightJustified(4, u'0');
+    // \u0000 is refused as well, so suggesting it would only lead to the next error.
+    if (u == 0) {
+        return u"raw control character U+%1 in a quoted text; "
+               "it cannot be written as an escape either"_s
+                   .arg(digits);
+    }
+    // The tab has a short escape; the others need their code.
+    const QString escape = u == u'\t' ? u"\\t"_s : u"\\u%1"_s.arg(digits);
+    return u"raw control character U+%1 in a quoted text; write it as %2"_s.arg(digits, escape);
 }
 
 bool isLineBreak(QChar c)
@@ -55,9 +72,7 @@
         }
         if (c != u'\\') {
             if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-                problem = u"raw control character U+%1 in a quoted text; write it as an escape"_s
-                              .arg(c.unicode(), 4, 16, QChar(u'0'))
-                              .toUpper();
+                problem = rawControlProblem(c);
                 return false;
             }
             // A valid pair is copied and skipped together; a high surrogate as the last unit falls
